The bridge, mine and missile searches work out the same questions about the hexes around a hex by hand. The cheapest neighbour is picked in two places with different bookkeeping. The links of a bridge building are read in three places. The connectivity check and the count of blocked runs sit inline in long Visit bodies. A rule corrected in one place can therefore stay wrong in another. State each of these rules once, so that a Visit reads as a short series of tests. The hits, their values, extras and order must stay as they are.

The searches in this file differ in purpose, but their Visit methods keep asking the same small questions about the ring of six hexes around a hex. Which neighbour is cheapest to reach? Which links does the bridge there have? Does an enemy stand on the ground layer? Today the bridge and mine-clearing methods each answer with their own direction loop, their own IsNone test and their own local variables, so the rule and the bookkeeping are hard to tell apart.

The cheapest neighbour shows the problem best. VRHCBridgeApproachSearch starts approachCost at costLimit + 1 and lowers it with a strict comparison, so the limit is hidden in the starting value. VRHCMineClearingTargetSearch starts cheapest at -1, takes the lowest non-negative cost and tests the limit afterwards. Both mean the same thing: the first neighbour, in direction order, with the least cost, provided that cost is within the limit. I want one function for the choice, with each caller testing its own limit.

The two forms really are equivalent. Take a limit of 20 and neighbour costs of -1, 21, 15, 15 and 18 in directions 0 to 4, with direction 5 off the map. The present bridge code skips 21 because it is not below 21, takes 15 in direction 2 and refuses the second 15 because the comparison is strict. FindCheapestNeighbour takes 21 first, replaces it with the 15 of direction 2 and then keeps it for the same reason. The approach hex and the value 15 are the same in both cases.

The edge of the limit also holds. If the only reached neighbour costs 21, the old loop leaves approach at NO_HEX, while the new code gets a cost of 21 and returns because 21 exceeds 20. A neighbour at exactly 20 passes in both forms. When no neighbour is reached, the cost is -1 and the Visit returns, so I have to test for a negative cost as well as for the limit.

Links need more care, because the copies are not identical. LinkMaskOf reads cell->terrainId and gives a tunnel no links. The loose-end test of VRHCBridgeTargetSearch reads GetEffectiveTerrainId and lets every hex that is not a bridge answer with ALL_LINKS, a tunnel included. Simply calling LinkMaskOf from both would change which hexes count as loose ends, quite apart from its being a private member of another class.

I therefore share only the part that agrees. LinksOfHex receives the terrain id and the mask for ordinary ground from its caller, and it decides between a temporary bridge, a bridge building and that ground mask. Each caller keeps its own source of the terrain id and its own answer for a tunnel. BridgeBuildingLinks sits below it, because the route search asks about a bridge building alone and wants 0 where none stands.

An example for the loose ends: a bridge links in directions 0 and 3, direction 0 leaves the map and direction 3 meets ordinary ground. Today back is ALL_LINKS in both directions, and the hit for direction 0 comes from the separate IsNone test. In the new form a hex off the map answers with 0, so the missing opposite bit alone produces that hit. Direction 3 still answers with the full mask, and exactly one hit is appended, with value 0 and extra 0.

The connectivity check in the bridge approach search becomes StaysJoinedWithout. Today the Visit gathers the neighbours of the bridge's own region in a vector during the cost loop, fills from the approach hex and then reads the marks. The new function walks the neighbours after the fill and compares their regions at that point, so the vector is no longer needed. This is safe because FloodFillExcluding writes its marks to a scratch grid and leaves the region grid untouched.

The order of the scratch calls is the one thing that must not slip. The marks are read before FreeScratch, and FreeScratch must run whether or not the land holds together. For that reason the function collects its answer in stillJoined and has a single return after the release. The check for a missing aiMapAnalysis stays in the Visit, ahead of the call, because the function dereferences the pointer at once.

For the mines, the run count moves to CountBlockedRuns with its loop unchanged, including the case of six blocked neighbours. Blocked hexes at 0, 1 and 3 give two starts, at 0 and at 3, so the mine is kept. Blocked hexes at 0, 1 and 2 give one start, so it is dropped. With all six blocked there is no start, the count is 0 and the mine is dropped as before. The Visit keeps the threshold of 2 and the condition that only a mine in mapMineKnownBy is put to this test.

The enemy lookup is smaller, yet it appears both for the stack on a bridge and for the crowd around a missile target. FindEnemyOnGround covers only what the two agree on: an occupant of the ground layer whose country is an enemy. The visibility test stays with the missile search, because the bridge search does not ask for it. The weapon lookup also stays with each caller, since the two follow it with different conditions.

I considered one walker for every loop over directions, but the run count needs a blocked answer for directions that leave the map, and the loose-end test must see those directions too. ForOnMapNeighbours skips them, so I use it only where a missing neighbour simply does not count. The other two loops stay plain. The walker takes a template parameter rather than a std::function, so these loops, which run for the visited hexes that pass a Visit's first tests, gain no indirect call.

All of the new functions are local to this file, in unnamed namespaces near the searches that use them, so no class declaration has to change. They take the game by non-const reference because I do not want to rely on which of its queries are const. Callers construct and run the searches exactly as they do now, and nothing about the hits should be noticeable to them.

Tests should pin the places where the copies could drift. For the approach search I would check a neighbour at the limit, one just above it, and two equal costs, where the lower direction wins. For the links, a tunnel beside a bridge has to be no loose end in mode 1, while the route search still gives it no links. For the mines, the three blocked patterns above are enough. A bridge whose loss splits its region should give no hit, and HasScratch should be false afterwards.

@@ -29,6 +29,43 @@
 constexpr int CROWD_MINIMUM = 4;
 constexpr int MOVED_SINCE_PHASE_LIMIT = 3;
 
+// Calls visit(neighbour, direction) for the neighbours that lie on the map, in direction order.
+template <typename NeighbourVisit>
+void ForOnMapNeighbours(VRHCGame& game, HexPoint hex, NeighbourVisit visit)
+{
+    for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
+        HexPoint n = game.GetNeighbourHex(hex.col, hex.row, direction);
+        if (!n.IsNone())
+            visit(n, direction);
+    }
+}
+
+struct NeighbourCost {
+    HexPoint hex = NO_HEX;
+    int cost = -1;
+};
+
+// The neighbour with the least cost, the first in direction order among equals. costOf(neighbour)
+// answers below 0 for a hex that is not reached; when none is, the result keeps the cost -1.
+template <typename CostOf>
+NeighbourCost FindCheapestNeighbour(VRHCGame& game, HexPoint hex, CostOf costOf)
+{
+    NeighbourCost cheapest;
+    ForOnMapNeighbours(game, hex, [&](HexPoint n, int) {
+        int cost = costOf(n);
+        if (cost >= 0 && (cheapest.cost < 0 || cost < cheapest.cost))
+            cheapest = {n, cost};
+    });
+    return cheapest;
+}
+
+// True when an enemy of the country holds the ground layer of the hex; occupant then names it.
+// Whether the country can see it is left to the caller.
+bool FindEnemyOnGround(VRHCGame& game, int country, HexPoint hex, TroopRef& occupant)
+{
+    return game.GetOccupant(hex.col, hex.row, AL_GROUND, occupant) && game.IsEnemy(country, occupant.country);
+}
+
 // Without a map analysis each hex has region 0, which TryLanding does not take for land, so no
 // landing is found.
 int RegionOf(const VRHCGame& game, int col, int row)
@@ -39,6 +76,47 @@
 } // namespace
 
 // ---- bridges ----
+
+namespace {
+
+// The links of the bridge building on the hex, or the given mask where no bridge building stands.
+int BridgeBuildingLinks(VRHCGame& game, HexPoint hex, int otherwise)
+{
+    const BuildingRecord* building = game.GetBuildingAt(hex.col, hex.row);
+    bool isBridge = building && building->terrainId == TERRAIN_ID_BRIDGE_BUILDING;
+    return isBridge ? game.GetBuildingLinkMask(*building) : otherwise;
+}
+
+// The directions in which a hex on the map can be joined. Bridges and bridge buildings give their
+// real links, everything else groundLinks. The caller names the terrain, because the searches
+// differ in whether they read the cell or the effective terrain.
+int LinksOfHex(VRHCGame& game, HexPoint hex, int terrainId, int groundLinks)
+{
+    if (terrainId == TERRAIN_ID_BRIDGE)
+        return game.GetHexLinkMask(hex.col, hex.row);
+    return BridgeBuildingLinks(game, hex, groundLinks);
+}
+
+// Whether the land about the bridge hangs together without it. The neighbours in the bridge's own
+// land region are the ones its loss might cut off, so each of them must be reached by a flood fill
+// that starts at the approach hex and leaves the bridge hex out. Needs the map analysis.
+bool StaysJoinedWithout(VRHCGame& game, HexPoint bridge, HexPoint approach)
+{
+    VRHCLandRegionMap& regions = game.aiMapAnalysis->GetLandRegions();
+    regions.FloodFillExcluding(game.GetMapWidth(), game.GetMapHeight(), approach.col, approach.row, bridge.col,
+                               bridge.row, [&](int c, int r) { return game.HexHasTerrainClassB(c, r); });
+    int bridgeRegion = RegionOf(game, bridge.col, bridge.row);
+    bool stillJoined = true;
+    ForOnMapNeighbours(game, bridge, [&](HexPoint n, int) {
+        if (RegionOf(game, n.col, n.row) == bridgeRegion && !regions.IsMarked(n.col, n.row))
+            stillJoined = false;
+    });
+    // The marks have to be read before this.
+    regions.FreeScratch();
+    return stillJoined;
+}
+
+} // namespace
 
 VRHCBridgeApproachSearch::VRHCBridgeApproachSearch(int country, const VRHCMoveRange& range, int costLimit)
     : VRHCHexSearch(GameOfRange(&range)), country(country), range(range), costLimit(costLimit), game(*GetSearchGame())
@@ -64,41 +142,14 @@
                    (building->owner == 0 || game.IsEnemy(country, building->owner - 1)));
     if (!bridge)
         return;
-    int bridgeRegion = RegionOf(game, col, row);
-    HexPoint approach = NO_HEX;
-    // One above the limit with a strict comparison lets a cost equal to the limit through: with
-    // limit 20, a neighbour at 20 qualifies and one at 21 does not.
-    int approachCost = costLimit + 1;
-    std::vector<HexPoint> joined;
-    for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
-        HexPoint n = game.GetNeighbourHex(col, row, direction);
-        if (n.IsNone())
-            continue;
-        int cost = CostAt(range, n.col, n.row);
-        if (cost >= 0 && cost < approachCost) {
-            approach = n;
-            approachCost = cost;
-        }
-        // Neighbours in the bridge's own land region are the ones its loss might cut off, so they
-        // are the ones checked after the flood fill.
-        if (RegionOf(game, n.col, n.row) == bridgeRegion)
-            joined.push_back(n);
-    }
-    if (approach.IsNone() || !game.aiMapAnalysis)
-        return;
-    VRHCLandRegionMap& regions = game.aiMapAnalysis->GetLandRegions();
-    // The fill starts at the approach hex and leaves the bridge hex out. If it still marks each
-    // joined neighbour, the land hangs together without the bridge. The marks have to be read
-    // before FreeScratch.
-    regions.FloodFillExcluding(game.GetMapWidth(), game.GetMapHeight(), approach.col, approach.row, col, row,
-                               [&](int c, int r) { return game.HexHasTerrainClassB(c, r); });
-    bool stillJoined = true;
-    for (HexPoint n : joined)
-        stillJoined = stillJoined && regions.IsMarked(n.col, n.row);
-    regions.FreeScratch();
+    NeighbourCost approach =
+        FindCheapestNeighbour(game, {col, row}, [&](HexPoint n) { return CostAt(range, n.col, n.row); });
+    // With limit 20, a neighbour at 20 qualifies and one at 21 does not.
+    if (approach.cost < 0 || approach.cost > costLimit || !game.aiMapAnalysis)
+        return;
     // The hit is the hex to work from, and the bridge itself travels in the extra.
-    if (stillJoined)
-        AppendHit(approach.col, approach.row, approachCost, PackHexLong({col, row}));
+    if (StaysJoinedWithout(game, {col, row}, approach.hex))
+        AppendHit(approach.hex.col, approach.hex.row, approach.cost, PackHexLong({col, row}));
 }
 
 VRHCBridgeTargetSearch::VRHCBridgeTargetSearch(int country, int durabilityLimit, int mode)
@@ -120,23 +171,18 @@
             if (!(links & (1 << direction)))
                 continue;
             HexPoint n = game.GetNeighbourHex(col, row, direction);
-            // Ordinary ground keeps the full mask and so answers any link; only bridges and bridge
-            // buildings replace it with their own.
-            int back = ALL_LINKS;
-            if (!n.IsNone()) {
-                const BuildingRecord* building = game.GetBuildingAt(n.col, n.row);
-                if (game.GetEffectiveTerrainId(n.col, n.row) == TERRAIN_ID_BRIDGE)
-                    back = game.GetHexLinkMask(n.col, n.row);
-                else if (building && building->terrainId == TERRAIN_ID_BRIDGE_BUILDING)
-                    back = game.GetBuildingLinkMask(*building);
-            }
-            if (n.IsNone() || !(back & (1 << OppositeDirection(direction))))
+            // Ordinary ground, a tunnel included, answers any link here; a hex off the map answers
+            // none.
+            int back = 0;
+            if (!n.IsNone())
+                back = LinksOfHex(game, n, game.GetEffectiveTerrainId(n.col, n.row), ALL_LINKS);
+            if (!(back & (1 << OppositeDirection(direction))))
                 AppendHit(col, row, 0, 0);
         }
         return;
     }
     TroopRef occupant{};
-    if (!game.GetOccupant(col, row, AL_GROUND, occupant) || !game.IsEnemy(country, occupant.country))
+    if (!FindEnemyOnGround(game, country, {col, row}, occupant))
         return;
     TroopAndWeapon t = LookupTroopAndWeapon(game, occupant.code, occupant.slot);
     if (!t || t.weapon->layer != AL_GROUND)
@@ -164,12 +210,8 @@
     const MapCellRecord* cell = game.GetCell(col, row);
     if (!cell)
         return 0;
-    if (cell->terrainId == TERRAIN_ID_BRIDGE)
-        return game.GetHexLinkMask(col, row);
-    const BuildingRecord* building = game.GetBuildingAt(col, row);
-    if (building && building->terrainId == TERRAIN_ID_BRIDGE_BUILDING)
-        return game.GetBuildingLinkMask(*building);
-    return cell->terrainId == TUNNEL_TERRAIN ? 0 : ALL_LINKS;
+    int groundLinks = cell->terrainId == TUNNEL_TERRAIN ? 0 : ALL_LINKS;
+    return LinksOfHex(game, {col, row}, cell->terrainId, groundLinks);
 }
 
 // Asking the bridge action itself keeps the search to hexes where this troop could really build.
@@ -276,13 +318,10 @@
         // A bridge building that already links into this water hex makes another start here
         // needless.
         bool linkedAlready = false;
-        for (int side = 0; side < HEX_DIRECTIONS; ++side) {
-            HexPoint b = game.GetNeighbourHex(n.col, n.row, side);
-            const BuildingRecord* building = b.IsNone() ? nullptr : game.GetBuildingAt(b.col, b.row);
-            if (building && building->terrainId == TERRAIN_ID_BRIDGE_BUILDING &&
-                (game.GetBuildingLinkMask(*building) & (1 << OppositeDirection(side))))
+        ForOnMapNeighbours(game, n, [&](HexPoint b, int towards) {
+            if (BridgeBuildingLinks(game, b, 0) & (1 << OppositeDirection(towards)))
                 linkedAlready = true;
-        }
+        });
         if (linkedAlready)
             continue;
         Landing landing = TryLanding(n, shore, limit);
@@ -305,6 +344,32 @@
 
 // ---- mines ----
 
+namespace {
+
+// The runs of blocked neighbours about a mine of the given kind: two runs or more make the mine
+// close a passage.
+int CountBlockedRuns(VRHCGame& game, int col, int row, int kind)
+{
+    int moveType = kind == MINE_SEA ? TORPEDO_MOVE_TYPE : MINE_CLEARING_MOVE_TYPE;
+    bool blocked[HEX_DIRECTIONS];
+    for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
+        HexPoint n = game.GetNeighbourHex(col, row, direction);
+        const MapCellRecord* beside = n.IsNone() ? nullptr : game.GetCell(n.col, n.row);
+        // The map edge, ground this move type cannot enter and another mine of the same kind all
+        // count as blocked.
+        blocked[direction] = !beside || game.GetMoveCost(n.col, n.row, moveType) == 0 || beside->mineKind == kind;
+    }
+    int runs = 0;
+    // A run starts where a blocked hex follows an open one, and the modulo joins direction 5 to 0.
+    // Blocked at 0, 1 and 3 gives two runs; 0, 1 and 2 gives one. Six blocked hexes have no start
+    // and count as 0.
+    for (int direction = 0; direction < HEX_DIRECTIONS; ++direction)
+        runs += blocked[direction] && !blocked[(direction + HEX_DIRECTIONS - 1) % HEX_DIRECTIONS] ? 1 : 0;
+    return runs;
+}
+
+} // namespace
+
 VRHCMineClearingTargetSearch::VRHCMineClearingTargetSearch(int country, const VRHCMoveRange& range, int costLimit)
     : VRHCHexSearch(GameOfRange(&range)), country(country), range(range), costLimit(costLimit), game(*GetSearchGame())
 {
@@ -318,39 +383,16 @@
         return;
     int bit = 1 << country;
     // Only a map mine known to the country has to close a passage; other mines skip this test.
-    if (cell->mapMineKnownBy & bit) {
-        // Blocked neighbours in runs about the hex: two runs or more make the mine close a passage.
-        int moveType = kind == MINE_SEA ? TORPEDO_MOVE_TYPE : MINE_CLEARING_MOVE_TYPE;
-        bool blocked[HEX_DIRECTIONS];
-        for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
-            HexPoint n = game.GetNeighbourHex(col, row, direction);
-            const MapCellRecord* beside = n.IsNone() ? nullptr : game.GetCell(n.col, n.row);
-            // The map edge, ground this move type cannot enter and another mine of the same kind
-            // all count as blocked.
-            blocked[direction] = !beside || game.GetMoveCost(n.col, n.row, moveType) == 0 || beside->mineKind == kind;
-        }
-        int runs = 0;
-        // A run starts where a blocked hex follows an open one, and the modulo joins direction 5
-        // to 0. Blocked at 0, 1 and 3 gives two runs and is kept; 0, 1 and 2 gives one and is
-        // dropped. Six blocked hexes have no start, count as 0 and are dropped too.
-        for (int direction = 0; direction < HEX_DIRECTIONS; ++direction)
-            runs += blocked[direction] && !blocked[(direction + HEX_DIRECTIONS - 1) % HEX_DIRECTIONS] ? 1 : 0;
-        if (runs < 2)
-            return;
-    }
+    if ((cell->mapMineKnownBy & bit) && CountBlockedRuns(game, col, row, kind) < 2)
+        return;
     if (!(cell->mineKnownBy & bit) || (kind == MINE_LAND && !landFlag) || (kind == MINE_SEA && !seaFlag))
         return;
     // The mine is judged by its cheapest neighbour, where the clearing troop would stand. A cost
     // equal to the limit still passes.
-    int cheapest = -1;
-    for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
-        HexPoint n = game.GetNeighbourHex(col, row, direction);
-        int cost = n.IsNone() ? -1 : range.GetSecondReachCost(n.col, n.row);
-        if (cost >= 0 && (cheapest < 0 || cost < cheapest))
-            cheapest = cost;
-    }
-    if (cheapest >= 0 && cheapest < costLimit + 1)
-        AppendHit(col, row, cheapest, 0);
+    NeighbourCost cheapest = FindCheapestNeighbour(
+        game, {col, row}, [&](HexPoint n) { return range.GetSecondReachCost(n.col, n.row); });
+    if (cheapest.cost >= 0 && cheapest.cost <= costLimit)
+        AppendHit(col, row, cheapest.cost, 0);
 }
 
 VRHCMinefieldTargetSearch::VRHCMinefieldTargetSearch(int country, bool withNeighbours)
@@ -423,7 +465,7 @@
     int crowd = 0;
     ForNeighboursAndSelf(game, col, row, [&](HexPoint hex, int) {
         TroopRef occupant{};
-        if (!game.GetOccupant(hex.col, hex.row, AL_GROUND, occupant) || !game.IsEnemy(country, occupant.country) ||
+        if (!FindEnemyOnGround(game, country, hex, occupant) ||
             !game.IsTroopVisibleTo(country, occupant.code, occupant.slot))
             return;
         // Only visible enemy ground troops that the missile's first slot can hit add to the crowd.
